The two chassis dialogs depend on the mouse for what they are mostly used for. A bridged device can be picked in the list but not removed from there with a key. The charge bridge's values step only through the small + and - buttons beside them.

Make Del in the device list remove the current device, and make Up and Down in a stepped value's box step it under the same conditions as its buttons. Holding a key must not repeat the action. The current device should stay current when the list changes and still contains it, and clicking it again should copy its address.

In the chassis dialog, removing a bridged device takes two controls. Picking a device copies its text into `address_`, and the "-" button then passes that text to `core_.Remove`. The list has no key handling here, so a user who has reached a device with the arrow keys must leave the list and find a button that is 15 dialog units wide.

The charge bridge dialog has the same gap. The `stepper` lambda creates a box and two buttons, and only the buttons' actions call `step`. The box shows the value and can be the place where the user is working, but Up and Down there have nothing attached to them. Stepping several settings in turn therefore means moving between small "+" and "-" buttons.

I want a key to act exactly as its button does, so the key should click the button rather than call the core itself. The steppers' buttons go through `WaitFor`, which keeps them disabled until the module has answered for the value. If a key called `core_` directly, it would bypass that rule, or I would have to write the rule a second time. `QPushButton::click()` also runs the existing action, including the `Refresh()` after a step.

The keys have to be caught on the box and on the list, and both are stock Qt widgets. Subclassing `QLineEdit` and `QListWidget` would mean replacing the way they are created, which for the boxes is `AddEdit`. An event filter leaves the widgets as they are. One small `QObject` class, `KeyClicks`, can serve both dialogs. It has the watched widget as its parent, so Qt deletes it together with that widget, and it needs no signals of its own.

`QShortcut` is the other obvious candidate, but it fits less well. By default it covers the whole window, so every box would need a narrower context, and the one for Del would still need its own check that the button is enabled before it writes the address. I also rule out the mouse wheel for stepping. A wheel turned while the pointer happens to rest on a box would send settings to the module that nobody meant to change.

A held key needs a decision, because the system sends repeated `KeyPress` events for it. Each step is a command to the module, and the buttons are not set to repeat in these lines. I therefore act only when `isAutoRepeat()` is false, and I still consume the repeats. Holding Up gives one step, and a held Del clicks the "-" button once.

Modifiers matter too. Ctrl, Alt or Shift with an arrow key should not step a value, so only an unmodified key counts. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the number pad, and those arrow and Del keys should work as well. Any other combination returns false from the filter, and the widget handles it as before.

Del has one trap. The address box can hold something other than the current device, because the user may pick 40 and then type 77. If Del simply clicked "-", it would remove 77 while 40 is the highlighted device. With the new lines, Del first writes the current item's text into `address_` and then clicks the button, so 40 is the address passed to `core_.Remove`, and the box shows 40 afterwards. The "-" button itself, clicked with the mouse, still removes whatever is typed.

That preparation must not run when nothing can follow. If the "-" button is disabled, the filter stops before it calls `prepare`, so the typed text stays. If there is no current item, or the item is the `kNotReceived` placeholder, `prepare` returns false and there is no click. The present copy from the list already excludes the placeholder and empty texts, so I put that test in `IsDevice` and use it in both places.

Keyboard use also exposes a weakness in `Refresh`. When the list differs, `devices_->clear()` discards the current item, so someone working in the list loses their place. Take devices 33, 40 and 77 with 40 current, and let 90 appear. Today the list is rebuilt with no current item, and the next Del would have nothing to act on. With the new lines the text "40" is remembered before the clear, and row 1 becomes current again as it is added.

If the current device has gone, I leave the list without a current item rather than moving to a neighbour. With 40 removed from that list, a second Del would otherwise hit 77, which the user never picked. The `QSignalBlocker` already in place also covers restoring the row, so `currentTextChanged` does not fire and a typed address survives the rebuild.

Keeping the row has a side effect that I need to handle. `currentTextChanged` fires only when the current item changes. If 33 stays current while the user types 40 and adds it, a click on 33 would no longer copy anything, whereas today the rebuilt list has no current item and the click copies. I therefore connect `itemClicked` to the same copy. That also helps with an unchanged list, where clicking the current device does not restore its address at present.

In the charge bridge dialog, both buttons are built by almost identical code that differs in id, text, position and direction. I fold that into a local `stepButton`, which returns the button so that the key can be attached to it. The "+" button is still created before "-", with the same geometry and the same `ready` predicate. I set `Qt::StrongFocus` on the box explicitly, because its keys arrive only while it has the focus, and whether `AddEdit` changes that for read-only boxes would have to be checked. A short tool tip on the boxes and on the list tells users that the keys exist.

Tests can send `QKeyEvent`s straight to the widgets. For the list they should pin down that Del on 40 with 77 typed leaves 40 in the address box and asks for the removal of 40. They should also check that a disabled "-" leaves the typed text alone, that the placeholder causes no click, and that 40 stays current when 90 appears. For a stepper, Up should have the same effect as one click on "+", Down the same as one on "-", and an auto-repeated event or a disabled button should do nothing.

@@ -5,16 +5,71 @@
  * times and SOC limits, and toggles two options. Buttons call the core, and Refresh copies the
  * core's view into the widgets. ChassisDlg refreshes only when its core's Tick returns true, while
  * ChargeBridgeDlg refreshes on every tick and after each step or toggle.
+ * Del in the device list and Up and Down in a stepper's box click the matching buttons.
  */
 #include "brisel/app/chassis_dlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <utility>
 
 #include "brisel/core/text_format.h"
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/qt_text.h"
 
 namespace qx::brisel {
+
+namespace {
+
+// Whether a text of the device list is a device's address: not empty, not the placeholder.
+bool IsDevice(const QString& text) {
+    return !text.isEmpty() && text != brisel::kNotReceived;
+}
+
+// Clicks buttons from the keyboard: a key pressed in the owner clicks the button added for it.
+// The click goes through the button, so a key does nothing while its button is disabled.
+class KeyClicks : public QObject {
+  public:
+    explicit KeyClicks(QWidget* owner) : QObject(owner) { owner->installEventFilter(this); }
+
+    // `prepare` runs before the click, which it prevents by returning false.
+    void Add(int key, QPushButton* button, std::function<bool()> prepare = nullptr) {
+        clicks_.push_back({key, button, std::move(prepare)});
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number pad's arrow and Del keys count as well.
+        const auto modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        for (const Click& click : clicks_) {
+            if (!plain || click.key != press->key()) {
+                continue;
+            }
+            // A held key acts once: its repeats are taken here and do nothing.
+            if (!press->isAutoRepeat() && click.button->isEnabled() &&
+                (!click.prepare || click.prepare())) {
+                click.button->click();
+            }
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Click {
+        int key;
+        QPushButton* button;
+        std::function<bool()> prepare;
+    };
+    std::vector<Click> clicks_;
+};
+
+}  // namespace
 
 ChassisDlg::ChassisDlg(QWidget* parent, const brisel::DialogContext& context)
     : FeatureDialog(parent, context, "Chassis Mobility and Bridge Settings", 100), core_(context) {
@@ -31,11 +86,15 @@
     devices_ = platform::PlaceControl(this, new QListWidget, 1430, 140, 16, 50, 80);
     // Picking a device copies its text into the address box, but not an empty text or the
     // kNotReceived placeholder.
-    QObject::connect(devices_, &QListWidget::currentTextChanged, this, [this](const QString& text) {
-        if (!text.isEmpty() && text != brisel::kNotReceived) {
+    const auto pick = [this](const QString& text) {
+        if (IsDevice(text)) {
             address_->setText(text);
         }
-    });
+    };
+    QObject::connect(devices_, &QListWidget::currentTextChanged, this, pick);
+    // A click on the device that is current already changes no current text, but copies too.
+    QObject::connect(devices_, &QListWidget::itemClicked, this,
+                     [pick](QListWidgetItem* item) { pick(item->text()); });
     AddLabel("Address", 140, 101, 50);
     address_ = AddEdit(1431, 140, 112, 30, 14, false);
     // The + and - buttons check the address box with RefusesUnheld first, then hand the typed text
@@ -45,10 +104,21 @@
             ShowRefusal(core_.Add(platform::FromQString(address_->text())));
         }
     });
-    AddButton(1433, "-", 187, 112, 15, 14, [this] {
+    QPushButton* minus = AddButton(1433, "-", 187, 112, 15, 14, [this] {
         if (!RefusesUnheld({address_})) {
             ShowRefusal(core_.Remove(platform::FromQString(address_->text())));
         }
+    });
+    // Del removes the list's current device, whatever was typed into the address box since.
+    devices_->setToolTip("Del removes the current device");
+    auto* keys = new KeyClicks(devices_);
+    keys->Add(Qt::Key_Delete, minus, [this] {
+        const QListWidgetItem* item = devices_->currentItem();
+        if (item == nullptr || !IsDevice(item->text())) {
+            return false;
+        }
+        address_->setText(item->text());
+        return true;
     });
     AddButton(1476, "Clear All", 195, 16, 50, 14, [this] { core_.ClearAll(); });
     AddButton(1434, "Update", 195, 34, 50, 14, [this] { core_.Update(); });
@@ -73,9 +143,16 @@
     if (!same) {
         // Typed addresses stay: the list's own change does not copy.
         const QSignalBlocker quiet(devices_);
+        // The current device stays current while it is listed; no other takes its place.
+        const QListWidgetItem* item = devices_->currentItem();
+        const QString current = item != nullptr ? item->text() : QString();
         devices_->clear();
         for (const auto& device : v.devices) {
-            devices_->addItem(platform::ToQString(device));
+            const QString text = platform::ToQString(device);
+            devices_->addItem(text);
+            if (IsDevice(text) && text == current) {
+                devices_->setCurrentRow(devices_->count() - 1);
+            }
         }
     }
     ShowCheckState(parkBrake_, v.parkBrake);
@@ -95,18 +172,20 @@
         AddLabel(label, 7, y + 3, 120);
         QLineEdit* box = AddEdit(edit, 130, y, 45, 14);
         // A stepped value shows at once, before the module's answer.
-        WaitFor(AddButton(plus, "+", 177, y, 15, 14,
-                          [this, step] {
-                              (core_.*step)(true);
-                              Refresh();
-                          }),
-                ready);
-        WaitFor(AddButton(minus, "-", 192, y, 15, 14,
-                          [this, step] {
-                              (core_.*step)(false);
-                              Refresh();
-                          }),
-                ready);
+        auto stepButton = [&](int id, const char* text, int x, bool up) {
+            QPushButton* button = AddButton(id, text, x, y, 15, 14, [this, step, up] {
+                (core_.*step)(up);
+                Refresh();
+            });
+            WaitFor(button, ready);
+            return button;
+        };
+        // The box shows only, but takes the focus so that its keys reach it.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->setToolTip("Up and Down step this value");
+        auto* keys = new KeyClicks(box);
+        keys->Add(Qt::Key_Up, stepButton(plus, "+", 177, true));
+        keys->Add(Qt::Key_Down, stepButton(minus, "-", 192, false));
         return box;
     };
     // The charge voltages step within each other.
